The notice box tests cover counting, the queue's bound and the rule that a program notice is shown once until a reset. They do not check three other promises made for the core's notices: an error box carries the error icon and an info box does not, a notice that answers a user's own action gets its box again after it has been shown, and a program notice that has been shown does not suppress a different one. Please cover these cases, so that a mistake in the once-only rule cannot silently swallow a message the user needs. The program itself should not change.

The comment at the top sums up what the tests are for: a box posted thousands of times is shown once with its count, notices past the bound share one box, and a program notice is shown once until the next reset. All of that is about showing fewer boxes. The opposite side, the boxes that must still appear, has no case of its own. The kind of box is not checked either, although `core/notices.h` separates `ErrorBox` from `InfoBox` by the error icon.

The gap matters because the once-only rule works by remembering. `takeNotices` keeps the program notices it hands out in `notices.shown`, and `postProgramNotice` only counts a notice that is remembered there. If user notices were remembered and held back as well, a second failed attempt to read a file would give no box. If the comparison ignored the text, the first "Multiple FDD select" would silence every later program notice with the same title. The case that ends with `again[0].second` would probably pass in both situations, since it deals with a single program notice.

For the icon I use `closeNextBox` from the fixture. It returns a `BoxSeen`, which already holds the icon, the text and whether a box appeared. The alternative is to make `boxesDuring` report the icon too, but then the checks that read `.first` and `.second` would have to be rewritten for a value only one case needs. One notice is queued at a time there, so a helper that closes a single box is enough. `ASSERT_TRUE` on `shown` comes first, so a missing box is reported as missing and not as a wrong icon.

The two icon checks are deliberately not symmetrical. An error box must have `QMessageBox::Critical`, which is Qt's error icon. For an info box the core promises only that there is no error icon, so I check that the icon differs from `QMessageBox::Critical`. Demanding `NoIcon` or `Information` would fix a detail that the declaration leaves to the front end. I also leave the icon of the "Messages" summary box alone, because nothing I know of specifies it.

The user-action case posts the same "Cannot read the file" notice three times and shows the notices after each post. Showing in between is essential: three posts before one look would be merged into one box with a count, which is the behaviour the first test already covers. Each round must give exactly one box whose text is plain "Cannot read the file", since the count starts again at one. Afterwards `notices.shown` must be empty, which states directly that notices posted with `postNotice` never enter the once-only list.

The program-notice case first shows one "Multiple FDD select" box. It then posts that notice twice more, together with "Another notice" of the same kind and title. Only the text differs, so this is the narrowest difference the rule has to respect. One box must appear, with the text "Another notice", and `notices.shown` must then hold two entries. Posting both once more must give no box, which shows that each notice is remembered separately and that the second does not displace the first.

The effect is easiest to see with a faulty rule that compares only kind and title. The present drive-select test posts one text throughout, so such a rule would give it the same results. In the new case, the posts after the first box would all count as already shown, `other.size()` would be 0 instead of 1, and the assertion would fail. Similarly, if user notices were held back after their first box, the round with `click` equal to 1 would give 0 boxes and the message would name that round.

The expectations follow from what the notice functions and the fixture declare, so they should hold with the program as it stands. I check the number of entries in `shown` but not their order, because the order is not promised. The opening comment also has to grow, since it describes what the tests pin down and would otherwise omit the new cases. `postDriveSelect` serves the new program case unchanged.

@@ -1,6 +1,8 @@
 // The boxes the program shows for the core's notices: a box posted thousands of times in a slice
 // is shown once with its count, notices past the queue's bound are summed up in one box, and a
-// notice of the running program is shown once until the next reset.
+// notice of the running program is shown once until the next reset, without holding back the
+// program's other notices. A notice of the user's own action is shown again when it comes again,
+// and an error box has the error icon, which an info box has not.
 
 #include <QApplication>
 #include <QTimer>
@@ -40,6 +42,20 @@
     EXPECT_TRUE(m().notices.queue.empty());
 }
 
+TEST_F(NoticeBoxes, AnErrorBoxHasTheErrorIconAndAnInfoBoxHasNot) {
+    postNotice(m().notices, NoticeKind::ErrorBox, "Error", "Cannot read the file");
+    const BoxSeen error = closeNextBox([&] { emulator().showNotices(); });
+    ASSERT_TRUE(error.shown);
+    EXPECT_EQ(error.text, "Cannot read the file");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+
+    postNotice(m().notices, NoticeKind::InfoBox, "KESTREL8FD", "Multiple FDD select");
+    const BoxSeen info = closeNextBox([&] { emulator().showNotices(); });
+    ASSERT_TRUE(info.shown);
+    EXPECT_EQ(info.text, "Multiple FDD select");
+    EXPECT_NE(info.icon, QMessageBox::Critical);
+}
+
 TEST_F(NoticeBoxes, NoticesPastTheBoundAreSummedUpInOneBox) {
     for (int k = 0; k < 11; ++k) {
         postNotice(m().notices, NoticeKind::ErrorBox, "Error", "box " + std::to_string(k));
@@ -50,6 +66,16 @@
     EXPECT_EQ(boxes[8].first, "Messages");
     EXPECT_EQ(boxes[8].second, "3 more messages not shown");
     EXPECT_EQ(m().notices.dropped, 0);
+}
+
+TEST_F(NoticeBoxes, ANoticeOfAUserActionIsShownAgainEachTime) {
+    for (int click = 0; click < 3; ++click) {
+        postNotice(m().notices, NoticeKind::ErrorBox, "Error", "Cannot read the file");
+        const auto boxes = boxesDuring([&] { emulator().showNotices(); });
+        ASSERT_EQ(boxes.size(), 1u) << "click " << click;
+        EXPECT_EQ(boxes[0].second, "Cannot read the file") << "click " << click;
+    }
+    EXPECT_TRUE(m().notices.shown.empty());
 }
 
 void postDriveSelect(Machine& m, int times) {
@@ -81,5 +107,21 @@
     EXPECT_EQ(again[0].second, "Multiple FDD select");
 }
 
+TEST_F(NoticeBoxes, AShownProgramNoticeDoesNotHoldBackAnother) {
+    postDriveSelect(m(), 1);
+    ASSERT_EQ(boxesDuring([&] { emulator().showNotices(); }).size(), 1u);
+
+    postDriveSelect(m(), 2);
+    postProgramNotice(m().notices, NoticeKind::InfoBox, "KESTREL8FD", "Another notice");
+    const auto other = boxesDuring([&] { emulator().showNotices(); });
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].second, "Another notice");
+    EXPECT_EQ(m().notices.shown.size(), 2u);
+
+    postDriveSelect(m(), 1);
+    postProgramNotice(m().notices, NoticeKind::InfoBox, "KESTREL8FD", "Another notice");
+    EXPECT_TRUE(boxesDuring([&] { emulator().showNotices(); }).empty());
+}
+
 }  // namespace
 }  // namespace k8::ui::test
